ISO 8601 date-times in cells lose their fraction of a second: "2024-03-05T14:30:07.600" is read as 14:30:07, while the same moment stored as a serial number is rounded to 14:30:08. Please round ISO date-times to the nearest second too, with either decimal mark ISO allows, so both forms agree. Values in the last second of the year 9999 must stay readable, as they are today.

`parse_iso_date_time` takes the seconds from the two digits at position 17 and passes them to `DateTime::from_civil`. Nothing looks at position 19 or beyond, so a fraction is neither rejected nor used, and the value is silently truncated. The declaration of `DateTime::from_serial` says that a serial is rounded to the second before anything else. A sheet that holds one moment in both forms can therefore give two date-times one second apart, which matters wherever they are compared or ordered.

I want the ISO path to follow the same rounding. `DateTime` counts whole seconds, so there is nowhere to keep the fraction itself, and the only question is whether to move to the next second. The first decimal answers that: a digit from 5 to 9 means half a second or more, and a smaller digit means less, whatever follows it. That makes a small character check enough, with no conversion to `double` and no rounding error near the half. ISO 8601 allows both a point and a comma as the decimal mark, so the check accepts both.

The carry should not be done on the `second` field. Adding one to 59 gives 60, which `from_civil` refuses as out of range, and carrying by hand through minutes, hours, days and months would repeat calendar work that `DateTime` already does. I let `from_civil` validate the fields as written, then add one to `seconds()` and rebuild with `from_seconds`. With "2024-12-31T23:59:59.750" the present lines give 2024-12-31 23:59:59, and the new ones give 2025-01-01 00:00:00. With "2024-03-05T14:30:07.600" the result goes from 14:30:07 to 14:30:08, while "2024-03-05T14:30:07.499" stays at 14:30:07.

The end of the calendar needs a decision. "9999-12-31T23:59:59.999" is a plausible "no end date" marker, and today it reads as the last second of 9999. Rounding it up would land in the year 10000, a day that `from_serial` gives no value for. Returning no value here would make a cell that is read today unreadable, so I keep the whole second when the next one falls after 9999. This is the one place where a fraction of half a second or more does not round up.

Dates without a time never reach the check, and a date-time that ends at its seconds has nothing at position 19, so both keep their results. Text after the seconds that is not a fraction, such as a "Z", is still ignored; tightening that is a separate question. Tests should pin down a fraction just below the half and one exactly at it, the comma form, a fraction followed by "Z", the carry across a year end, and the last second of 9999.

@@ -28,6 +28,14 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether a decimal fraction of one half or more (".5", ",750") starts at
+// `pos`. Its first digit decides; ISO 8601 allows both decimal marks.
+bool half_or_more_at(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  if (text[pos] != '.' && text[pos] != ',') return false;
+  return text[pos + 1] >= '5' && text[pos + 1] <= '9';
 }
 
 // Plain decimals ("45362.81458333333", "-2.5", "3193659145") whose digits,
@@ -83,14 +91,23 @@
             day = digits_at(text, 8, 2);
   if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') return std::nullopt;
   int hour = 0, minute = 0, second = 0;
+  bool round_up = false;
   if (text.size() > 10) {
     if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
     hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
     if (hour < 0 || minute < 0 || second < 0 || text[13] != ':' || text[16] != ':') {
       return std::nullopt;
     }
+    round_up = half_or_more_at(text, 19);
   }
-  return DateTime::from_civil(year, month, day, hour, minute, second);
+  const std::optional<DateTime> whole =
+      DateTime::from_civil(year, month, day, hour, minute, second);
+  if (!whole || !round_up) return whole;
+  // Rounded to the second, as serials are. The carry may reach the year, but
+  // the last second of 9999 stays: a sheet has no dates after it.
+  const DateTime next = DateTime::from_seconds(whole->seconds() + 1);
+  if (next.date().year > 9999) return whole;
+  return next;
 }
 
 std::optional<std::string> finish_cell_text(std::string& buffer, size_t from) {
